When a user's live presence entry exists but its status is empty, the profile view and the user card both show that user as online, even if the profile or member record says "dnd" or "offline". An entry without a status says nothing about presence, so it should not hide what the record knows. In that case the profile and the card should show what they would show if there were no entry. Entries that do name a status, and the signed-in user's own status, must keep reading as they do today.

Both presence functions follow the same order. The signed-in user gets `myStatus`, anyone else gets the live entry if `statusEntry` finds one, and only then does the data passed by the caller count. The test for the live entry is purely whether the pointer is non-null. Once an entry exists, its `status` goes straight to `normalizedPresence`, whatever it contains.

That is where the wrong answer comes from. `normalizedPresence` keeps "dnd" and "offline" and treats any other text as online, and its comment says that this includes an empty one. An entry with an empty `status` therefore turns into a definite "online". The function returns at that point, so the record's own status and the `online` flag are never consulted.

The card already treats an empty record status differently. It checks `recordStatus.isEmpty()` and moves on to the flag, because a missing status is not evidence that somebody is online. The live entry deserves the same reading. `UserStatusEntry` also carries an activity, a custom status and a last-seen time, so an entry can hold something useful without saying anything about presence. Its `status` defaults to "online", so the empty case probably arises only when an empty text is written into it explicitly. I still want the rule to be right when that happens.

Take a card for a user whose entry has status "", with `recordStatus` "offline" and `recordOnline` false. Today the entry is found, "" is normalized and the card says "online". With the new rule the empty live status is passed over, `recordStatus` is not empty, and the card says "offline". If `recordStatus` is also empty and the flag is unset, today's answer is again "online", while the new one is "offline", which is what the card gives when there is no entry at all.

For the profile view, an entry with status "" and a `profileStatus` of "dnd" gives "online" today and will give "dnd". If `profileStatus` is empty as well, the result stays "online", because the last step still passes the empty text to `normalizedPresence`. The two views can therefore still differ when nobody knows anything. That difference is deliberate: the comment on the card function says that an empty record status does not mean online there.

I considered making `normalizedPresence` itself treat an empty text as offline or unknown, but that is the wrong place. The same function handles `myStatus` and `profileStatus`, where empty is meant to read as online, so the signed-in user and profiles without a status would change too. The function cannot tell which source a text came from, so the decision has to be made before it is called. I keep its behaviour and only make its comment say which empty texts may reach it.

A second emptiness check in each of the two functions would also work, but the steps they share are already written out twice, and a rule about which source counts should not be able to drift apart between them. I prefer one helper, `knownPresence`, that answers for the signed-in user and for the live entry, and returns an unset `std::optional` when neither source says anything. Each public function then keeps only its own fallback. `std::optional` is already the type of `recordOnline`, so this brings in no new dependency.

With that in place, `statusEntry` has no reason to return a pointer. Its replacement, `liveStatus`, returns the status text, and an empty text covers both a missing entry and an entry without a status. Those two cases should be handled alike, so merging them is what I want here. Returning a `QString` by value also removes the caveat about a pointer that is good only while the state stays unchanged, and the copy is cheap because `QString` shares its data.

The signed-in user must still be checked first. An empty `myStatus` has to keep reading as "online" and must not fall through to a record, so `knownPresence` returns the normalized own status without testing it for emptiness. A live status that is not empty but is unfamiliar, such as "idle", also keeps counting as online, since only emptiness means that nothing was said. The signatures of both functions stay as they are, so the member row and the profile model that call them need no adjustment. The opening comment describes the order of the sources, so it should mention that an entry without a status is passed over.

A test should pin an empty live status against a record that says "offline" and one that says "dnd", for both functions, and against an empty record with the flag true, false and unset for the card. It should also pin an empty live status with an empty profile status, which stays "online". Two guards belong beside these: a live "dnd" still wins over a record that says "online", and an empty `myStatus` still gives "online" for the signed-in user, even when the record passed in says "offline".

@@ -1,9 +1,10 @@
 /*
  * Pure functions that settle what a profile or user card shows: which presence source counts, how
  * medals and dates read, and where the card opens. Both presence functions look first at the
- * user's own status, then at the live presence entry, then at the data the caller passes in, and
- * reduce the result to "online", "dnd" or "offline". Nothing is stored between calls except a
- * constant table of English medal texts.
+ * user's own status, then at the live presence entry, then at the data the caller passes in. An
+ * entry that names no status is passed over as if it were missing. The result is reduced to
+ * "online", "dnd" or "offline". Nothing is stored between calls except a constant table of English
+ * medal texts.
  */
 #include "community/profile_rules.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Any status other than these two, an empty one included, counts as online, so callers need to
-// handle just three values.
+// handle just three values. Empty may mean online only for the user's own status and for a
+// profile's; where it means "not known", the caller has to sort it out before coming here.
 QString normalizedPresence(const QString& status)
 {
     if (status == QLatin1String("dnd") || status == QLatin1String("offline"))
@@ -28,11 +30,13 @@
     return QStringLiteral("online");
 }
 
-// The pointer leads into the state's hash and is good only while that stays unchanged.
-const UserStatusEntry* statusEntry(const AppState& state, const QString& userId)
+// The status named by the live presence entry. Empty when there is no entry, and also when the
+// entry names none: it carries an activity and a last-seen time too, so its mere existence says
+// nothing about presence.
+QString liveStatus(const AppState& state, const QString& userId)
 {
     const auto it = state.userStatuses->constFind(userId);
-    return it == state.userStatuses->constEnd() ? nullptr : &*it;
+    return it == state.userStatuses->constEnd() ? QString() : it->status;
 }
 
 bool isSelf(const AppState& state, const QString& userId)
@@ -40,14 +44,25 @@
     return state.currentUser && !userId.isEmpty() && state.currentUser->id == userId;
 }
 
+// The presence the state itself can tell: the own status for the signed-in user, the live status
+// for anyone else. Unset when there is no live status; the caller then falls back on the data it
+// was given, each in its own way.
+std::optional<QString> knownPresence(const AppState& state, const QString& userId)
+{
+    if (isSelf(state, userId))
+        return normalizedPresence(state.myStatus);
+    const QString live = liveStatus(state, userId);
+    if (live.isEmpty())
+        return std::nullopt;
+    return normalizedPresence(live);
+}
+
 } // namespace
 
 QString profilePresence(const AppState& state, const QString& userId, const QString& profileStatus)
 {
-    if (isSelf(state, userId))
-        return normalizedPresence(state.myStatus);
-    if (const UserStatusEntry* entry = statusEntry(state, userId))
-        return normalizedPresence(entry->status);
+    if (const std::optional<QString> known = knownPresence(state, userId))
+        return *known;
     return normalizedPresence(profileStatus);
 }
 
@@ -56,10 +71,8 @@
 QString hoverCardPresence(
     const AppState& state, const QString& userId, const QString& recordStatus, std::optional<bool> recordOnline)
 {
-    if (isSelf(state, userId))
-        return normalizedPresence(state.myStatus);
-    if (const UserStatusEntry* entry = statusEntry(state, userId))
-        return normalizedPresence(entry->status);
+    if (const std::optional<QString> known = knownPresence(state, userId))
+        return *known;
     if (!recordStatus.isEmpty())
         return normalizedPresence(recordStatus);
     return recordOnline.value_or(false) ? QStringLiteral("online") : QStringLiteral("offline");
